The host window tests check that an alert appearing over the window repaints the screen, but not that the screen is repainted once the alert is gone. They also lack a case where a view that covers another one moves off it, is hidden or is removed. If the uncovered area were not drawn again, a stale picture would stay on the screen. Please cover both situations.

The alert test shows an alert, repaints, and expects `top->draws` and `bottom->draws` to be 1, and there it ends. So it proves that something new on the screen causes drawing, but says nothing about the opposite direction. That direction is easier to break: whatever leaves has to mark its area while that area is still known. Once a view is hidden, detached or already at its new frame, its present state no longer says which pixels are stale. The header of `UIView` promises that a geometry change marks both the old and the new place, and the header of `UIWindow` names an alert that is gone as a reason to mark the screen. I want both promises checked through the host's real repaint.

For views I add a test that lays a coloured `UIView` exactly over `bottom`, repaints so that the cover is on the screen, and sets both counters to 0. Then the cover leaves and one more repaint follows. The three ways of leaving are a new frame at y 200, `setHidden(true)` and `removeFromSuperview()`. Only the leaving step differs between them, so a small table with a `SCOPED_TRACE` name fits better than three nearly identical tests. Reading `UIWindow::takeScreenDirtyRect()` directly would be an alternative, but it would bypass the window's painting, and the draw counters show whether the uncovered view is really drawn.

The expected values are `bottom->draws` equal to 1 and `top->draws` equal to 0. If hiding the cover marked nothing, `bottom->draws` would stay 0 and the trace would say "hidden". The zero for `top` matters as well, because repainting the whole screen would satisfy the first check while losing the partial repaint. The moved case needs some care: the window keeps the union of the marked areas, so everything between the old and the new place counts as changed. The cover therefore moves to y 200 and not onto `top`, which probably lies well above that.

Resetting the counters inside the loop is necessary, since adding each cover marks the area over `bottom` and is expected to draw it. A cover left over from an earlier round does no harm: the moved one rests at y 200 and the hidden one is not drawn. Neither changes again, so neither adds a mark to a later round.

For the alert I continue the existing test, because it already has the alert on the screen. Today it stops with both counters at 1. I first repaint once more without any change and expect `top->draws` to remain 1, so that the next increase can only come from the dismissal. After `alert->dismiss()` and another repaint, both counters must be 2; a dismissal that marked nothing would leave them at 1. I use `dismiss()` and not `pressButton()`, since the delegate plays no part in this question.

@@ -71,6 +71,31 @@
     bottom->setNeedsLayout();  // a layout that moves nothing draws nothing
     repaint();
     EXPECT_EQ(bottom->draws, 0);
+}
+
+// However a view leaves its place, what it covered there is drawn again.
+TEST_F(HostTest, AViewLeavingItsPlaceRepaintsWhatItCovered) {
+    const struct {
+        const char* name;
+        std::function<void(UIView&)> leave;
+    } ways[] = {
+        {"moved", [](UIView& cover) { cover.setFrame(makeRect(0, 200, 320, 50)); }},
+        {"hidden", [](UIView& cover) { cover.setHidden(true); }},
+        {"removed", [](UIView& cover) { cover.removeFromSuperview(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto cover = std::make_shared<UIView>(bottom->frame());
+        cover->setBackgroundColor(UIColor::rgba(0, 0, 1));
+        window->addSubview(cover);
+        repaint();  // the cover in its place
+        top->draws = bottom->draws = 0;
+
+        way.leave(*cover);
+        repaint();
+        EXPECT_EQ(bottom->draws, 1) << "uncovered";
+        EXPECT_EQ(top->draws, 0) << "outside the changed area";
+    }
 }
 
 // A view whose layout places its subview at the bottom of the screen.
@@ -129,6 +154,14 @@
     repaint();
     EXPECT_EQ(top->draws, 1);
     EXPECT_EQ(bottom->draws, 1);
+
+    repaint();
+    EXPECT_EQ(top->draws, 1) << "the alert stands unchanged";
+
+    alert->dismiss();  // what it covered shows again
+    repaint();
+    EXPECT_EQ(top->draws, 2);
+    EXPECT_EQ(bottom->draws, 2);
 }
 
 // Notes, on termination, whether the window's owner had heard of the closing yet.
